The cut tests check the vertical pass of CutEdges far less closely than the horizontal one. In the sample-by-sample loops of CutInvariants and CutPixelLayouts, a pixel inside the vertical band is never held against its own and its partner's values. The test that an invisible partner lends no colour cuts columns only. A fault in how rows are cut could therefore pass unnoticed. Please hold the rows to the same standard: samples within bounds in the vertical band, the vertical pass working on the horizontal pass's result, rows cut just as columns are, and invisible partners at the bottom edge.

CutEdges makes two passes. The horizontal pass cuts a band of columns at the left or right edge, and then the vertical pass cuts a band of rows at the top or bottom edge, starting from what the horizontal pass left. The tests ought to pin down both passes, and the sample-by-sample loops pin down only the first.

In CutInvariants the loop has two branches. A pixel outside both bands must equal the source, and a pixel that is not in the vertical band must lie between its own value and that of its partner at maxX - x. A pixel for which inVerticalBand(y) is true matches neither condition, so the loop asks nothing of its colours. CutPixelLayouts has the same shape with inH and inV, and so the same hole for the layouts with alpha and with 16-bit samples.

Take a picture 80 wide and 60 high with a bottom band of at least two rows, and look at the pixel at x = 40, y = 58. Suppose its own blue is 90 after the horizontal pass, its partner in row 1 has 120, and a faulty vertical pass writes 255. Under the present condition, !inVerticalBand(58) is false and nothing in the loop looks at the 255. With the new branch, own is 90 and partner is 120, so ASSERT_LE fails at "40,58".

The likely reason for the skip is that the source is the wrong thing to compare with there. Where the two bands cross, the vertical pass reads pixels that the horizontal pass has already changed. Bounds taken from the source would be wrong in those corners, and a correct cut could fail them. The right own and partner values are those of the horizontal pass's result.

That result is easy to obtain, because a strength of 0 gives a band of 0, which changes nothing. Calling CutEdges with a vertical strength of 0 therefore yields the horizontal pass alone, and I keep it in across. In the vertical band, own is then across.at(x, y) and partner is across.at(x, maxY - y). Elsewhere the comparison with source stays exactly as it is, so no present check is loosened.

Using CutEdges to produce across does make the test lean on the code under test. I accept that, since the horizontal pass is still held against the untouched source in the rows outside the vertical band, by the same loop. The alternative is to write the whole cut out a second time inside the test: error sums, path, feather and premultiplied mixing. That is much more code to trust, and it would also have to reproduce how CutEdges chooses among paths of equal cost, which is a detail these invariants have no need of.

Once across exists, a second property costs almost nothing. Applying the vertical pass alone to across must give the same picture as one call with both strengths. I check this in both tests through apart. In CutPixelLayouts I compare the raw bytes, which works because both PlacedSamples are built with the same placement and the same default seed, so their padding and surroundings agree. This catches a vertical pass that reads stale source pixels in the corners, which a check of bounds alone might let through.

The bounds hold for alpha layouts as well. The premultiplied feather is a weighted mean of the two colours with weights that are not negative, and where the divisor is 0 the plain mix is used, which is a mean too. Rounding a mean of two whole numbers to a whole number cannot leave the interval between them. So the lanes loop can keep its two assertions as they stand, and only the pixels that they read from have to change.

Bounds still say nothing about where the path runs. A vertical pass that chose a poor boundary would stay within them. For that I want the rows compared with something that is already meaningful, and the natural candidate is the horizontal pass on the picture with rows and columns exchanged. Bottom then plays the part of Right and Top the part of Left, because distances are counted from the chosen edge in both passes. The new test cuts the rows of a picture 37 wide and 58 high, cuts the columns of its transposed copy, and expects the same samples after turning the second result back.

The danger in that comparison is ties. If two paths cost the same, the choice between them is a convention, and this test should not depend on it. Random 16-bit samples have errors so widely spread that equal totals are practically excluded, so I use Rgbx16, Rgba16 and Grey16 and leave the 8-bit layouts out. For Rgba16 there is one more trap: randomSamples makes about a third of the pixels invisible, and two invisible partners have an error of exactly 0, which brings ties back. I therefore give every pixel of alpha 0 a positive alpha derived from its red sample.

The strength matters too. The error of a pair is symmetric about the middle of the picture, so a band that reaches the middle would see the same errors twice. At 60 percent the band covers about three tenths of the height and stays well clear of that. The two pictures are also placed differently in memory, one with padded rows and one inside a larger picture, so a stride mistake in either direction has a chance to show. A last check that the rows did change keeps the equality from holding merely because neither call did anything.

The transposed test deliberately has no invisible pixels, so that property needs its own case for rows. InvisiblePartnersLendNoColour makes the left 20 columns invisible and calls CutEdges with strengths 0 and 80, which means that the vertical pass never runs in it. I give the test a rows flag: the picture becomes 30 by 40, the top 20 rows become invisible, and the strengths swap to 80 and 0. The band is 16 either way, since the cut axis is 40 pixels long in both cases.

An example in Bgra8 shows what the row case protects. Let a visible pixel have colour 200 and alpha 255, let its invisible partner have colour 40 and alpha 0, and let the feather weigh them one to two. The alpha becomes 85, and the premultiplied mix gives 200 * 255 / 255 = 200, the pixel's own colour. A vertical pass that mixed colours plainly would store (200 + 2 * 40) / 3, which rounds to 93. The present test calls only for a column cut and would not notice, whereas the row case fails on the comparison with the source colour. The requirement that feathered be above zero now applies to rows as well, so the case cannot pass by skipping the feather.

Every new expectation follows from the documented behaviour of CutEdges, so I expect them all to hold with the engine as it is. Nothing outside the tests has to change, and the helpers they need already exist apart from a small transposition of a SamplePicture. The comment above CutPixelLayouts speaks only of the horizontal band, so I reword it to cover both bands and to say what the vertical band is compared with.

@@ -340,6 +340,13 @@
     PlacedPicture placed(source, Layout::Padded);
     CutEdges(placed.view(), c.strengthV, c.strengthH, c.vertical, c.horizontal);
     const ConstPictureView out = placed.view();
+    // What the vertical pass starts from: the horizontal pass alone. The vertical pass
+    // on top of it gives what the one call gave.
+    TestPicture across = source;
+    CutEdges(across.view(), 0, c.strengthH, c.vertical, c.horizontal);
+    TestPicture apart = across;
+    CutEdges(apart.view(), c.strengthV, 0, c.vertical, c.horizontal);
+    EXPECT_EQ(pixelsOf(out), pixelsOf(apart.view()));
     const int maxX = c.width - 1, maxY = c.height - 1;
     const int bandH = BandWidth(c.strengthH, maxX), bandV = BandWidth(c.strengthV, maxY);
     auto inHorizontalBand = [&](int x) {
@@ -352,8 +359,10 @@
             EXPECT_EQ(got[3], source.at(x, y)[3]);
             if (!inHorizontalBand(x) && !inVerticalBand(y)) {
                 ASSERT_EQ(got, source.at(x, y)) << x << "," << y;
-            } else if (!inVerticalBand(y)) {
-                const Bgrx own = source.at(x, y), partner = source.at(maxX - x, y);
+            } else {
+                const bool cutRows = inVerticalBand(y);
+                const Bgrx own = cutRows ? across.at(x, y) : source.at(x, y);
+                const Bgrx partner = cutRows ? across.at(x, maxY - y) : source.at(maxX - x, y);
                 for (std::size_t ch = 0; ch < 3; ++ch) {
                     ASSERT_GE(got[ch], std::min(own[ch], partner[ch])) << x << "," << y;
                     ASSERT_LE(got[ch], std::max(own[ch], partner[ch])) << x << "," << y;
@@ -413,10 +422,47 @@
     }
 }
 
-// Every layout: outside the bands the source; in the horizontal band every colour and
-// alpha sample between its own and its partner's (a premultiplied mix is a mean of the
-// two colours too); the edge row and column become the opposite ones; X samples and
-// everything around the view stay.
+// The picture with its rows and columns exchanged.
+SamplePicture transposed(const SamplePicture& picture)
+{
+    SamplePicture result(picture.height, picture.width, picture.layout);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            result.at(y, x) = picture.at(x, y);
+    return result;
+}
+
+// The vertical pass cuts rows as the horizontal one cuts columns, Bottom as Right and
+// Top as Left. Random 16-bit samples without invisible pixels, so that no two paths
+// cost the same and the choice among equal ones has no say.
+TEST(Cut, RowsAreCutAsColumnsAre)
+{
+    for (const PixelLayout layout : {PixelLayout::Rgbx16, PixelLayout::Rgba16, PixelLayout::Grey16}) {
+        const LayoutFacts facts = FactsOf(layout);
+        SamplePicture source = randomSamples(37, 58, layout, 41);
+        if (facts.alpha >= 0) {
+            for (Samples4& pixel : source.pixels)
+                if (pixel[std::size_t(facts.alpha)] == 0)
+                    pixel[std::size_t(facts.alpha)] = 1 + pixel[std::size_t(facts.red)] / 2;
+        }
+        for (const bool farEdge : {true, false}) {
+            const VerticalEdge vertical = farEdge ? VerticalEdge::Bottom : VerticalEdge::Top;
+            const HorizontalEdge horizontal = farEdge ? HorizontalEdge::Right : HorizontalEdge::Left;
+            PlacedSamples rows(source, Layout::Padded), columns(transposed(source), Layout::Inside);
+            CutEdges(rows.view(), 60, 0, vertical, horizontal);
+            CutEdges(columns.view(), 0, 60, vertical, horizontal);
+            const char* edge = farEdge ? ", bottom" : ", top";
+            EXPECT_TRUE(rows.samples() == transposed(columns.samples())) << nameOf(layout) << edge;
+            EXPECT_FALSE(rows.samples() == source) << nameOf(layout) << edge;
+        }
+    }
+}
+
+// Every layout: outside the bands the source; in either band every colour and alpha
+// sample between its own and its partner's (a premultiplied mix is a mean of the two
+// colours too), in the vertical band those of the horizontal pass's result; the edge
+// row and column become the opposite ones; X samples and everything around the view
+// stay.
 class CutPixelLayouts : public testing::TestWithParam<std::tuple<PixelLayout, Layout>> {};
 
 TEST_P(CutPixelLayouts, KeepTheSourceOutsideAndMeetAtTheWrap)
@@ -432,6 +478,12 @@
         PlacedSamples placed(source, placement);
         CutEdges(placed.view(), c.strengthV, c.strengthH, c.vertical, c.horizontal);
         const SamplePicture out = placed.samples();
+        // The horizontal pass alone, then the vertical pass on its result.
+        PlacedSamples apart(source, placement);
+        CutEdges(apart.view(), 0, c.strengthH, c.vertical, c.horizontal);
+        const SamplePicture across = apart.samples();
+        CutEdges(apart.view(), c.strengthV, 0, c.vertical, c.horizontal);
+        EXPECT_EQ(placed.bytes(), apart.bytes()) << c.name << ": a call for each pass";
         const int maxX = c.width - 1, maxY = c.height - 1;
         const int bandH = BandWidth(c.strengthH, maxX), bandV = BandWidth(c.strengthV, maxY);
         const auto inH = [&](int x) { return c.horizontal == HorizontalEdge::Right ? x > maxX - bandH : x < bandH; };
@@ -440,9 +492,11 @@
             for (int x = 0; x < c.width; ++x) {
                 if (!inH(x) && !inV(y)) {
                     ASSERT_EQ(out.at(x, y), source.at(x, y)) << c.name << " at " << x << "," << y;
-                } else if (!inV(y)) {
+                } else {
+                    const Samples4& ownPixel = inV(y) ? across.at(x, y) : source.at(x, y);
+                    const Samples4& partnerPixel = inV(y) ? across.at(x, maxY - y) : source.at(maxX - x, y);
                     for (const int lane : lanes) {
-                        const int own = source.at(x, y)[std::size_t(lane)], partner = source.at(maxX - x, y)[std::size_t(lane)];
+                        const int own = ownPixel[std::size_t(lane)], partner = partnerPixel[std::size_t(lane)];
                         ASSERT_GE(out.at(x, y)[std::size_t(lane)], std::min(own, partner)) << c.name << " at " << x << "," << y;
                         ASSERT_LE(out.at(x, y)[std::size_t(lane)], std::max(own, partner)) << c.name << " at " << x << "," << y;
                     }
@@ -544,27 +598,35 @@
 // its own colour, in the feather too, where only its alpha is mixed.
 TEST(Cut, InvisiblePartnersLendNoColour)
 {
-    for (const PixelLayout layout : {PixelLayout::Rgba16, PixelLayout::Bgra8}) {
-        const LayoutFacts facts = FactsOf(layout);
-        SamplePicture source = randomSamples(40, 30, layout, 31);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                source.at(x, y)[std::size_t(facts.alpha)] = x < 20 ? 0 : facts.maxSample();
+    struct Case {
+        PixelLayout layout;
+        bool rows;
+    };
+    for (const Case c : {Case{PixelLayout::Rgba16, false}, Case{PixelLayout::Bgra8, false},
+                         Case{PixelLayout::Rgba16, true}, Case{PixelLayout::Bgra8, true}}) {
+        const LayoutFacts facts = FactsOf(c.layout);
+        const int width = c.rows ? 30 : 40, height = c.rows ? 40 : 30;
+        const auto visible = [&](int x, int y) { return (c.rows ? y : x) >= 20; };
+        SamplePicture source = randomSamples(width, height, c.layout, 31);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                source.at(x, y)[std::size_t(facts.alpha)] = visible(x, y) ? facts.maxSample() : 0;
         PlacedSamples placed(source, Layout::Padded);
-        CutEdges(placed.view(), 0, 80, VerticalEdge::Bottom, HorizontalEdge::Right); // a band of 16
+        // A band of 16 at the bottom or the right edge.
+        CutEdges(placed.view(), c.rows ? 80 : 0, c.rows ? 0 : 80, VerticalEdge::Bottom, HorizontalEdge::Right);
         const SamplePicture out = placed.samples();
         int feathered = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 20; x < 40; ++x) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 const Samples4& got = out.at(x, y);
                 const int alpha = got[std::size_t(facts.alpha)];
-                if (alpha == 0)
+                if (!visible(x, y) || alpha == 0)
                     continue;
                 feathered += alpha < facts.maxSample();
                 for (const int lane : {facts.red, facts.green, facts.blue})
                     ASSERT_EQ(got[std::size_t(lane)], source.at(x, y)[std::size_t(lane)]) << x << "," << y;
             }
-        EXPECT_GT(feathered, 0) << nameOf(layout) << ": the feather mixes alpha";
+        EXPECT_GT(feathered, 0) << nameOf(c.layout) << (c.rows ? ", rows" : ", columns") << ": the feather mixes alpha";
     }
 }
 
